The safety tests say little about what follows when a send or a restore breaks off. After a failure they check only one cell of the document, failures are tried at just one step of each flow, and both plain restores pass no confirmation callback, so a user who declines is never tested. Please cover what a shop depends on: a send or restore cut short leaves the register with whole blocks in order, and repeating it completes the job. Also cover declining a restore, more failing steps while reading, and the document's texts staying as they were.

The failure test edits one cell, `plu.Table().Cell(5, 2) = "PC 5"`, and after the failed flow it compares SYSTEM.CFG and that same cell. That catches an upload that overwrites PLU 5, but it misses one that overwrites a department name or a package price. Those two kinds are read in later steps, so a failure in such a step is where damage to their tables would show. I therefore want the test to edit all three tables and to compare all their texts afterwards.

For that, the fixture gets a snapshot, `DocumentTexts`, with `Texts()` to take it and `ExpectTexts()` to compare it. It covers PLU rows 1 to 12 with eight columns, the eight departments with three columns, and the whole recycling table. `RecyEntry` declares no equality operator, so I compare its number and price separately. The existing check on `"PC 5"` stays, because it shows that the snapshot was taken after the edit.

The restore failure case goes silent after six frames and expects `Upload:department...Error!`. I add cases in which the register falls silent at other reading steps. With twelve items, a comparison takes three frames to open, three for the items, one for the departments, seven for the package prices and two for the parameters. Silence after 10 frames therefore falls inside the package prices, and silence after 15 falls on the second parameter block.

A backup differs slightly, since its PLU step also reads the sales counters. The simulated register holds one sales record, which is one block, so the backup's parameters should be frames 16 and 17. Silence after 15 frames hits the first of them. The number also works if the sales block were not counted, because frame 16 would then be the second parameter block.

The larger gap is the failed send. Nothing in the tests goes on from the register that a broken send leaves behind, yet that is the user's real situation: some blocks arrived, the rest did not, and the natural thing to do is compare and send again. The comparison and the send list the kinds in the same order, which makes a precise statement possible. The differences that remain must be the tail of the original list.

The new parameterised test makes seven differences: the names of PLU 2, 5 and 11, the name of department 2, package prices 12 and 100, and `Header1`. PLU 2, 5 and 11 are not consecutive, so they go out in three blocks. One department block, seven package price blocks and two parameter blocks follow, which makes thirteen. `taken` is the number of blocks confirmed before the silence, and adding the three opening frames gives the argument for `SilentAfter`.

Take the cut in the package prices, where `taken` is 7 and the silence starts after 10 frames. The three PLU blocks, the department block and package price blocks 0 to 2 are confirmed. Package price 12 lies in block 0 and has arrived, while package price 100 lies in block 6 and has not. The next comparison must list exactly two lines, `recycling 100` and `parameter Header1`. The present tests never make that comparison, so a register that had lost package price 12 would go unnoticed.

The block that gets no answer needs care. A silent register may have stored the block and lost only its answer, or it may have dropped the block, and a sender cannot tell which. I don't want the test to depend on what the simulator does there. So `inDoubt` gives the number of differences that block may carry, and the number that arrived may lie between `landed` and `landed + inDoubt`. For the package price cut `inDoubt` is 0, which makes the expectation exact.

The write log has the same ambiguity, and repeated attempts might be logged more than once. `BlocksHeard` collapses equal neighbours with `std::unique`, which needs `<algorithm>`. The result must then be a prefix of the thirteen blocks and hold `taken` or `taken + 1` entries. I prefer this to a bare count, because it also rejects a skipped block or one sent out of order.

For the error text of a failed send I build the expectation from `TransferWords`, `DownloadKindNames` and `FailedText`. The download names are a separate table from the upload names, so copying the spelling of the upload texts would be a guess. The helper is called inside the test bodies, so those tables are initialised by then. The literal texts in the existing failure cases stay as they are.

A restore can break off while sending too, but it compares first, so its frame count is less certain. The comparison takes 16 frames, and then the connection is probably closed and opened again, which should be about four more. I alter one byte in package price blocks 0 and 6 and let the register go silent after 22 frames. That falls between those two blocks whether or not the disconnect counts as a frame. Block 0 must then match the original register and block 6 must still hold the altered byte.

Running the restore again must find one difference instead of two and give back the original images. I also call `CheckBackup` after the failure, because a backup damaged by a failed restore would make the second attempt worthless. Restarting the simulator from inside the confirmation callback would give exact frame counts, but it relies on the port being closed at that moment, so I prefer the margin.

The confirmation callback itself is documented as seeing the comparison, being able to stop the restore, and not being asked when nothing differs. The two restores in the backup test pass `nullptr`, so they exercise none of this. I give both the same `confirm` lambda, which expects nine differences and counts its calls. The count must be 1 after the first restore and still 1 after the second, where the register already equals the backup.

Declining gets its own test. The register's PLU 3 is renamed to `CHANGED` with every other field kept, so the callback must see the single line `PLU 3 Name: PC "REG 3", register "CHANGED"`. It returns false, the outcome must be `Cancelled`, the write log must be empty, and the records and images must equal the changed register. Together these tests pin down that stopping early, by choice or by a fault, leaves a state from which the user can safely go on.

@@ -1,7 +1,8 @@
 // The safety net against the simulated register: a comparison that finds exactly the changed
 // fields and none of the layouts' losses, "send these changes" seen by the register as only
 // the blocks that hold them, backup and restore giving back the same register, and a failure
-// midway in each that leaves nothing half-written and names the step.
+// midway in each that leaves nothing half-written and names the step. A send or a restore cut
+// short is finished by the next one, and a restore the user declines sends nothing.
 #include "Backup.h"
 #include "ChangedDownload.h"
 #include "Comparison.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +50,24 @@
     return lines;
 }
 
+// The lines from index n on: what is left once the first n differences have arrived.
+std::vector<std::string> From(const std::vector<std::string>& lines, size_t n) {
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(n), lines.end());
+}
+
+// The blocks the register heard, in order. A block sent again because its answer was lost counts
+// once.
+std::vector<TWriteHeard> BlocksHeard(const TRegisterState& state) {
+    std::vector<TWriteHeard> heard = state.writes;
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
+}
+
+// The text a download shows when the step of this kind fails.
+std::string DownloadError(int kind) {
+    return FailedText(TransferWords[WordDownload] + DownloadKindNames[size_t(kind)]);
+}
+
 struct SafetyFlow : TransferFixture {
     // The expected number texts use a point; tests that need a comma set it themselves and set the
     // point back.
@@ -57,6 +78,27 @@
         // Items 1 to 12 of all kinds, so the document and SYSTEM.CFG start equal to the register.
         TTransferContext up = Context(AllKinds, 1, 12);
         ASSERT_EQ(RunUpload(up), TFlowResult::Done);
+    }
+    // The document's three tables at one moment.
+    struct DocumentTexts {
+        TextTable plu;
+        TextTable dept;
+        RecyTable recy;
+    };
+    DocumentTexts Texts() { return {plu.Table(), dept.Table(), recy}; }
+    // The document still reads as it did then (PLU 1 to 12, the items these tests use).
+    void ExpectTexts(const DocumentTexts& before) {
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 8; ++c)
+                EXPECT_EQ(plu.Cell(r, c), before.plu.Cell(r, c)) << "PLU " << r << " column " << c;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(dept.Cell(r, c), before.dept.Cell(r, c))
+                    << "department " << r << " column " << c;
+        for (size_t i = 0; i < recy.size(); ++i) {
+            EXPECT_EQ(recy[i].number, before.recy[i].number) << "package entry " << i;
+            EXPECT_EQ(recy[i].price, before.recy[i].price) << "package entry " << i;
+        }
     }
     // The register with its write log emptied, and these flags.
     void RestartSim(QStringList flags = {"--rate", "0"}) {
@@ -178,8 +220,16 @@
     changed.images[{"param", 0}][45] = 'Y';
     StartSim(changed, {"--rate", "0"});
     TComparison comparison;
-    ASSERT_TRUE(RestoreBackup(bus, progress, port, first.folder, nullptr, comparison).Done())
+    // The user is asked once, with the whole comparison, and agrees.
+    int asked = 0;
+    const auto confirm = [&asked](const TComparison& shown) {
+        ++asked;
+        EXPECT_EQ(shown.differences.size(), 9u);
+        return true;
+    };
+    ASSERT_TRUE(RestoreBackup(bus, progress, port, first.folder, confirm, comparison).Done())
         << watcher.errorText;
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(comparison.differences.size(), 9u);
     const TRegisterState restored = StoppedState();
     EXPECT_EQ(restored.plu, original.plu);
@@ -190,8 +240,9 @@
     TRegisterState quiet = restored;
     quiet.writes.clear();
     StartSim(quiet, {"--rate", "0"});
-    ASSERT_TRUE(RestoreBackup(bus, progress, port, first.folder, nullptr, comparison).Done());
+    ASSERT_TRUE(RestoreBackup(bus, progress, port, first.folder, confirm, comparison).Done());
     EXPECT_TRUE(comparison.Equal()) << DifferenceLine(comparison.differences.front());
+    EXPECT_EQ(asked, 1) << "not asked again when nothing differs";
     SetDecimalSeparator('.');
     EXPECT_TRUE(StoppedState().writes.empty());
 
@@ -206,6 +257,36 @@
                   ReadFileBytes(first.folder + "/" + file))
             << file;
     EXPECT_EQ(ListBackups(Root()).size(), 2u);
+}
+
+// The user sees what the restore would change and says no.
+TEST_F(SafetyFlow, ARestoreTheUserDeclinesSendsNothing) {
+    StartSim(PreparedRegister(), {"--rate", "0"});
+    TBackupInfo made;
+    ASSERT_TRUE(BackUpRegister(bus, progress, port, {Root(), 1, 12, 20}, made).Done());
+    // Only the name of PLU 3 changes; the other fields are those of PreparedRegister.
+    TRegisterState changed = StoppedState();
+    EncodePluRecord({"103", "CHANGED", "3.25", "2", "1.000", "0", "0", "0"}, RegisterStatus{2, 0},
+                    changed.plu[3]);
+    StartSim(changed, {"--rate", "0"});
+
+    std::vector<std::string> shown;
+    const auto decline = [&shown](const TComparison& c) {
+        shown = Lines(c);
+        return false;
+    };
+    TComparison comparison;
+    const TFlowOutcome outcome =
+        RestoreBackup(bus, progress, port, made.folder, decline, comparison);
+    EXPECT_EQ(outcome.result, TFlowResult::Cancelled);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "PLU 3 Name: PC \"REG 3\", register \"CHANGED\"",
+                     }));
+    ExpectPortClosed();
+    const TRegisterState state = StoppedState();
+    EXPECT_TRUE(state.writes.empty());
+    EXPECT_EQ(state.plu, changed.plu);
+    EXPECT_EQ(state.images, changed.images);
 }
 
 // ---- Every decimal setting, on a range that does not start at 1 ----
@@ -422,7 +503,11 @@
     const FailureCase& c = GetParam();
     StartSim(PreparedRegister(), {"--rate", "0"});
     UploadEverything();
+    // One edit in each table, so that a step that overwrote any of them would show.
     plu.Table().Cell(5, 2) = "PC 5";
+    dept.Table().Cell(2, 1) = "PC DEPT";
+    recy[11].price = "1.75";
+    const DocumentTexts documentBefore = Texts();
     const std::string cfgBefore = ReadFileBytes(SystemCfgPath());
     TTransferContext ctx = Context(AllKinds, 1, 12);
     TComparison comparison;
@@ -466,6 +551,7 @@
     // Whatever failed, SYSTEM.CFG and the document's edited cell are as they were before.
     EXPECT_EQ(ReadFileBytes(SystemCfgPath()), cfgBefore);
     EXPECT_EQ(plu.Cell(5, 2), "PC 5");
+    ExpectTexts(documentBefore);
     EXPECT_EQ(QDir(QString::fromStdString(Root()))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               entriesBefore)
@@ -484,8 +570,155 @@
         FailureCase{"Compare", Flow::Compare, SilentAfter(4), "Upload:PLU...Error!"},
         FailureCase{"Send", Flow::Send, SilentAfter(3), "Download:PLU...Error!"},
         FailureCase{"Backup", Flow::Backup, SilentAfter(9), "Upload:recycling...Error!"},
-        FailureCase{"Restore", Flow::Restore, SilentAfter(6), "Upload:department...Error!"}),
+        FailureCase{"Restore", Flow::Restore, SilentAfter(6), "Upload:department...Error!"},
+        // The other reading steps. A backup also reads a block of sales counters in its PLU step,
+        // so its parameters are frames 16-17.
+        FailureCase{"CompareDepartment", Flow::Compare, SilentAfter(6),
+                    "Upload:department...Error!"},
+        FailureCase{"CompareRecycling", Flow::Compare, SilentAfter(10),
+                    "Upload:recycling...Error!"},
+        FailureCase{"CompareParameter", Flow::Compare, SilentAfter(15),
+                    "Upload:parameter...Error!"},
+        FailureCase{"BackupParameter", Flow::Backup, SilentAfter(15), "Upload:parameter...Error!"},
+        FailureCase{"RestorePlu", Flow::Restore, SilentAfter(5), "Upload:PLU...Error!"},
+        FailureCase{"RestoreRecycling", Flow::Restore, SilentAfter(13),
+                    "Upload:recycling...Error!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Cut short while sending, and done again ----
+
+struct CutCase {
+    const char* name;
+    int kind;       // the step in which the register falls silent
+    size_t taken;   // blocks it confirmed before that
+    size_t landed;  // differences those blocks carried
+    size_t inDoubt; // differences in the block without an answer: it may have been taken or not
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SafetyCutShort : public SafetyFlow, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SafetyCutShort, TheNextSendFinishesIt) {
+    const CutCase& c = GetParam();
+    const TRegisterState original = PreparedRegister();
+    StartSim(original, {"--rate", "0"});
+    UploadEverything();
+    for (int n : {2, 5, 11})
+        plu.Table().Cell(n, 2) = "PC " + std::to_string(n);
+    dept.Table().Cell(2, 1) = "DAIRY";
+    // Package price 12 lies in the first recycling block, package price 100 in the last.
+    recy[11].price = "1.75";
+    recy[99].price = "2.25";
+    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Default", "Header1", "NEW HEADER"));
+    // The comparison lists the differences in the order in which their blocks are sent.
+    const std::vector<std::string> edits{
+        "PLU 2 Name: PC \"PC 2\", register \"REG 2\"",
+        "PLU 5 Name: PC \"PC 5\", register \"REG 5\"",
+        "PLU 11 Name: PC \"PC 11\", register \"REG 11\"",
+        "department 2 Name: PC \"DAIRY\", register \"REGDEPT\"",
+        "recycling 12 Package price: PC \"1.75\", register \"0.50\"",
+        "recycling 100 Package price: PC \"2.25\", register \"0.50\"",
+        "parameter Header1: PC \"NEW HEADER\", register \"FROM REGISTER\"",
+    };
+    const std::vector<TWriteHeard> blocks{
+        {CmdWritePlu, 0, {2}},       {CmdWritePlu, 1, {5}},       {CmdWritePlu, 2, {11}},
+        {CmdWriteDepartments, 0, {}}, {CmdWriteRecycling, 0, {}},  {CmdWriteRecycling, 1, {}},
+        {CmdWriteRecycling, 2, {}},  {CmdWriteRecycling, 3, {}},  {CmdWriteRecycling, 4, {}},
+        {CmdWriteRecycling, 5, {}},  {CmdWriteRecycling, 6, {}},  {CmdWriteParameters, 0, {}},
+        {CmdWriteParameters, 1, {}}};
+    const DocumentTexts documentBefore = Texts();
+    const std::string cfgBefore = ReadFileBytes(SystemCfgPath());
+    TTransferContext ctx = Context(AllKinds, 1, 12);
+    TComparison comparison;
+    ASSERT_TRUE(CompareWithRegister(ctx, comparison).Done());
+    ASSERT_EQ(Lines(comparison), edits);
+
+    // Three frames open the connection, then each block is one.
+    RestartSim(SilentAfter(3 + int(c.taken)));
+    ProgressWatcher watcher(progress);
+    const TFlowOutcome cut = SendChanges(ctx, comparison);
+    EXPECT_EQ(cut.result, TFlowResult::RegisterFailed);
+    EXPECT_EQ(cut.errorText, DownloadError(c.kind));
+    EXPECT_EQ(watcher.errorText, cut.errorText) << "the user saw it";
+    ExpectPortClosed();
+    ExpectTexts(documentBefore);
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()), cfgBefore);
+
+    // The register heard the blocks in order, and none after the one it did not answer.
+    const TRegisterState half = StoppedState();
+    const std::vector<TWriteHeard> heard = BlocksHeard(half);
+    ASSERT_GE(heard.size(), c.taken);
+    ASSERT_LE(heard.size(), c.taken + 1);
+    EXPECT_EQ(heard, std::vector<TWriteHeard>(blocks.begin(),
+                                              blocks.begin() + std::ptrdiff_t(heard.size())));
+    for (int n : {1, 3, 4, 6, 7, 8, 9, 10, 12})
+        EXPECT_EQ(half.plu.at(n), original.plu.at(n)) << "PLU " << n << " untouched";
+
+    // A new comparison finds the end of the list, and nothing that was not on it.
+    StartSim(half, {"--rate", "0"});
+    ASSERT_TRUE(CompareWithRegister(ctx, comparison).Done());
+    const std::vector<std::string> left = Lines(comparison);
+    ASSERT_LE(left.size(), edits.size());
+    const size_t arrived = edits.size() - left.size();
+    EXPECT_EQ(left, From(edits, arrived));
+    EXPECT_GE(arrived, c.landed);
+    EXPECT_LE(arrived, c.landed + c.inDoubt);
+
+    // Sending what is left completes the job.
+    ASSERT_TRUE(SendChanges(ctx, comparison).Done());
+    ASSERT_TRUE(CompareWithRegister(ctx, comparison).Done());
+    EXPECT_TRUE(comparison.Equal()) << Lines(comparison).front();
+    ExpectPortClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SafetyCutShort,
+                         ::testing::Values(CutCase{"SecondPluBlock", KindPLU, 1, 1, 1},
+                                           CutCase{"Departments", KindDepartment, 3, 3, 1},
+                                           // Recycling block 3 holds no difference.
+                                           CutCase{"MidRecycling", KindRecycling, 7, 5, 0},
+                                           CutCase{"Parameters", KindParameter, 11, 6, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafetyFlow, ARestoreCutShortIsFinishedByTheNextOne) {
+    const TRegisterState original = PreparedRegister();
+    StartSim(original, {"--rate", "0"});
+    TBackupInfo made;
+    ASSERT_TRUE(BackUpRegister(bus, progress, port, {Root(), 1, 12, 20}, made).Done());
+    // One package price changes in the first recycling block and one in the last.
+    TRegisterState changed = StoppedState();
+    for (int block : {0, 6})
+        changed.images[{"recy", block}][12] ^= 1;
+    // The comparison takes 16 frames, and closing and opening again about four more. Silence after
+    // 22 falls between the two changed blocks, whether or not the disconnect counts as a frame.
+    StartSim(changed, SilentAfter(22));
+    ProgressWatcher watcher(progress);
+    TComparison comparison;
+    const TFlowOutcome cut =
+        RestoreBackup(bus, progress, port, made.folder, nullptr, comparison);
+    EXPECT_EQ(cut.result, TFlowResult::RegisterFailed);
+    EXPECT_EQ(cut.errorText, DownloadError(KindRecycling));
+    EXPECT_EQ(watcher.errorText, cut.errorText) << "the user saw it";
+    EXPECT_EQ(comparison.differences.size(), 2u);
+    ExpectPortClosed();
+    TBackupManifest manifest;
+    EXPECT_TRUE(CheckBackup(made.folder, manifest).Done()) << "the backup is still whole";
+
+    const TRegisterState half = StoppedState();
+    EXPECT_EQ(half.plu, original.plu);
+    EXPECT_EQ(half.images.at({"recy", 0}), original.images.at({"recy", 0}));
+    EXPECT_EQ(half.images.at({"recy", 6}), changed.images.at({"recy", 6}));
+
+    // The same restore again sends the rest.
+    StartSim(half, {"--rate", "0"});
+    ASSERT_TRUE(RestoreBackup(bus, progress, port, made.folder, nullptr, comparison).Done());
+    EXPECT_EQ(comparison.differences.size(), 1u);
+    const TRegisterState restored = StoppedState();
+    EXPECT_EQ(restored.plu, original.plu);
+    EXPECT_EQ(restored.images, original.images);
+}
 
 // A disk that takes no more: the backup's files are never half there.
 TEST_F(SafetyFlow, BackupThatCannotWriteLeavesNoFolder) {
